UrlEncode and FormEncode each carry their own copy of the same escaping loop, and both reserve three characters per byte even when nothing needs escaping. A fix to one can easily miss the other. FromWire and ToWire also depend on a hand-typed table, and nothing checks that encoding undoes decoding. A wrong entry there would silently corrupt names and stored text.

Please give the two encoders one shared escaping path with results allocated at their final size, and make the build fail if any byte does not survive decoding and encoding. The text and bytes that callers get must stay the same.

UrlEncode and FormEncode have the same skeleton today. Each calls ToWire, reserves an output string, walks the bytes, casts every char to unsigned char, and either appends the byte or calls AppendEscaped. They differ in just one thing, which is the decision about a single byte. UrlEncode keeps ASCII letters and digits and escapes the rest. FormEncode turns a space into "+", escapes a short set of punctuation and every byte from 128 up, and keeps the rest.

Because that decision sits inside two copies of the loop, the difference between the encoders is harder to see than it should be. Any change to how the output is built also has to be made twice. The program builds profile links with UrlEncode and picture addresses with FormEncode, both from user names, so a mistake in either copy would affect only some of the addresses for the same user.

The reservation is the second weak point. Both functions call out.reserve(bytes.size() * 3), which is the worst case. A name of twelve plain letters reserves room for 36 characters and uses 12. The returned string probably keeps that larger buffer for as long as the caller holds it. The amount is small, but the exact length is cheap to compute once the decision about a byte can be asked separately from writing it.

The codec has a different problem. FromWire decides inline whether a byte goes through kHighTable, and EncodeChar implements the reverse direction with its own conditions and a search through the same table. The two functions must agree for all 256 byte values, but that agreement is only implied. The deciphering code passes stored text through ToWire and its result back through FromWire, so a byte that does not come back unchanged would damage data and not merely its display.

A slip in the table would be easy to make and hard to notice. Suppose the last entry were typed as 0x017E instead of 0x0178. It would then repeat the entry before it. Byte 0x9F would decode to 0x017E, the search in EncodeChar would stop at the earlier position, and the result would be 0x9E. The code would still compile, and most text would still look right.

Everything needed to rule this out is known at compile time. kHighTable is already constexpr, and EncodeChar contains nothing except comparisons, a loop and casts, so it can be constexpr as well. I move the decoding of one byte out of FromWire into a small constexpr function, DecodeByte. A static_assert can then run both directions over all 256 values. It exercises the same functions that run in the program, so it cannot drift away from them.

With the present table the check holds. Byte 0x9F, for example, decodes to 0x0178, which EncodeChar finds at position 31 and turns back into 0x80 + 31, which is 0x9F. Bytes outside the range 0x80 to 0x9F decode to their own value and take the first return in EncodeChar. The check also catches a table that is too short, because missing array entries are zero and zero encodes back to byte 0.

I considered replacing the search in EncodeChar with a sorted reverse table. The search covers at most 32 entries, and ordinary Latin text returns before reaching it. A second table would need its own construction code and would bring back the question of whether two tables agree. Keeping one table and proving that it works in both directions is the simpler design.

For the encoders I introduce TEscape, with the values Keep, Plus and Hex, and two functions, UrlRule and FormRule, that map a byte to one of them. EscapeBytes takes the bytes and a rule, and owns the counting and the writing. UrlEncode and FormEncode then become one call each. A bool parameter that switches between the two modes would also share the loop, but it would put both sets of conditions back into one body.

I also considered having a rule return the replacement character directly, with zero meaning "escape this byte". That would change a result. FormEncode currently passes a NUL byte through as it is, and a zero marker would make it come out as "%00". An enum keeps the decision separate from the byte value, so the NUL byte needs no special handling.

EscapeBytes walks the bytes twice. The first pass starts from the number of bytes and adds two for every byte whose rule gives Hex, since an escaped byte takes three characters instead of one. A "+" replaces a space one for one and adds nothing. The second pass writes through a QChar pointer into a string created with Qt::Uninitialized, which is how FromWire already fills its result. Both passes ask the same rule, so the count and the writes match, and every position is filled.

Two inputs show that the results stay the same. UrlEncode of "a b" gives "a%20b" today by appending a, an escape and b. With the shared loop, three bytes and one Hex give a length of 5, and the same five characters are written. FormEncode of "é #" has the bytes E9, 20 and 23 and gives "%E9+%23" today. With the shared loop the length is 3 + 2 + 2 = 7, which is exactly the length of that text.

Empty input still works. ToWire returns no bytes, the count is zero, the second pass does not run, and the result is an empty string, as it is today. The conditions inside the rules are the same comparisons as before, and I do not widen or narrow either set, because a server may rely on which characters arrive escaped. The signatures of the public functions do not change, so callers need no adjustment.

The build now covers the codec round trip, so a runtime test adds most on the encoders. It should pin the two examples above, an empty string, and a NUL byte through FormEncode. It is also worth running all 256 bytes through FromWire and then through each encoder, and comparing the result with expected text assembled directly from the documented rules. That would catch both a wrong rule and a wrong length count.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and 8-bit bytes through one table for the bytes 0x80 to 0x9F, every
  * other byte mapping to the code point of the same value. URL encoding, form encoding, name keys,
- * flag text and duration text are built on top of it.
+ * flag text and duration text are built on top of it. The build checks that every byte survives
+ * decoding and encoding. URL and form encoding share one loop and differ in their rule for a byte.
  */
 #include "common/UText.h"
 
@@ -17,7 +18,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char EncodeChar(char16_t c) {
+constexpr char16_t DecodeByte(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
+}
+
+constexpr char EncodeChar(char16_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; a code point found in the
   // table gets the byte of its position, and anything else becomes "?".
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -28,15 +33,24 @@
   return '?';
 }
 
+// Fails when a table entry is missing, occurs twice, or is a code point that is its own byte.
+constexpr bool EveryByteSurvives() {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (static_cast<unsigned char>(EncodeChar(DecodeByte(b))) != b)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvives(), "a byte does not survive decoding and encoding");
+
 } // namespace
 
 QString FromWire(QByteArrayView bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar *dst = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(b);
-  }
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    dst[i] = QChar(DecodeByte(static_cast<unsigned char>(bytes[i])));
   return out;
 }
 
@@ -76,44 +90,52 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendEscaped(QString &out, unsigned char b) {
-  out.append(QChar('%'));
-  out.append(QChar(kHex[b >> 4]));
-  out.append(QChar(kHex[b & 15]));
+// How an encoder writes one byte: as it is, as "+", or as "%" and two hexadecimal digits.
+enum class TEscape { Keep, Plus, Hex };
+
+// For example, "a b" gives "a%20b".
+TEscape UrlRule(unsigned char b) {
+  const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+  return keep ? TEscape::Keep : TEscape::Hex;
+}
+
+// For example, "a b#" gives "a+b%23".
+TEscape FormRule(unsigned char b) {
+  if (b == ' ')
+    return TEscape::Plus;
+  const bool escape = b >= 128 || b == '#' || b == '%' || b == '*' || b == '<' || b == '>';
+  return escape ? TEscape::Hex : TEscape::Keep;
+}
+
+// Counts the length first, so that the result is allocated at its final size.
+QString EscapeBytes(const QByteArray &bytes, TEscape (*rule)(unsigned char)) {
+  qsizetype size = bytes.size();
+  for (const char ch : bytes)
+    if (rule(static_cast<unsigned char>(ch)) == TEscape::Hex)
+      size += 2;
+  QString out(size, Qt::Uninitialized);
+  QChar *dst = out.data();
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const TEscape how = rule(b);
+    if (how == TEscape::Hex) {
+      *dst++ = QChar('%');
+      *dst++ = QChar(kHex[b >> 4]);
+      *dst++ = QChar(kHex[b & 15]);
+    } else {
+      *dst++ = how == TEscape::Plus ? QChar('+') : QChar(b);
+    }
+  }
+  return out;
 }
 } // namespace
 
 QString UrlEncode(QStringView text) {
-  const QByteArray bytes = ToWire(text);
-  QString out;
-  out.reserve(bytes.size() * 3);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // For example, "a b" gives "a%20b".
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out.append(QChar(b));
-    } else {
-      AppendEscaped(out, b);
-    }
-  }
-  return out;
+  return EscapeBytes(ToWire(text), UrlRule);
 }
 
 QString FormEncode(QStringView text) {
-  const QByteArray bytes = ToWire(text);
-  QString out;
-  out.reserve(bytes.size() * 3);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // For example, "a b#" gives "a+b%23".
-    if (b == ' ')
-      out.append(QChar('+'));
-    else if (b >= 128 || b == '#' || b == '%' || b == '*' || b == '<' || b == '>')
-      AppendEscaped(out, b);
-    else
-      out.append(QChar(b));
-  }
-  return out;
+  return EscapeBytes(ToWire(text), FormRule);
 }
 
 QString DurationText(std::int64_t seconds) {
